Our load tests cannot tell some wrong gaps from right ones. A falling counter is tested for idle time alone, and the processor-count check would pass even if old references survived. Cover falling kernel and user time, and prove that references restart.

The case called "a counter that goes down" takes idle from 100 to 50, while kernel rises from 200 to 300 and user stays at 100. A LiveMetrics that compared idle alone would therefore pass it. The header promises no load when any counter went down, so kernel and user each need a case of their own. The processor-count check has a related flaw. It feeds three cores whose idle time is 0 and expects a single gap in each. The assertions just before it report loads of 50.0 and 0.0 for cores 0 and 1, so both idle counters have already risen above zero. An idle of 0 is then a falling counter, which gives a gap whether or not the reference was dropped.

In the two new table cases the total keeps growing, so a check on the total alone would not be enough to pass. Kernel goes from 200 to 100 while user goes from 100 to 300, so the total rises from 300 to 400 with idle unchanged. Subtraction that wraps would give 100 % there, where a gap is right. The third reading, {50, 200, 300}, gives 50 % against the second one but 75 % against the first, so it also shows which reading serves as the reference. In the user case, the third reading would still be a gap against the first one, because user stays at 50, below 100.

For the processor count, I keep idle at the old references {50, 300} and {100, 300} and raise kernel to 400. With the present values, a surviving reference gives a gap and goes unnoticed. With the new ones it gives 100 % for cores 0 and 1, and the existing assertion fails. Asserting on the `previous` member of `CoreMetrics` would be more direct, but it would tie the test to how the reference is stored rather than to the load it produces.

Expecting gaps alone would also accept cores that never take a new reference. One more reading with three cores settles that: kernel grows by 100 on each core and idle by 50, 0 and 100, so the loads must be 50, 100 and 0 %. I rename the existing table case after idle time so that a failure message says which counter is at fault. Its readings and expected values stay as they are.

@@ -59,7 +59,14 @@
          {hal::SystemTimes{100, 200, 100}, hal::SystemTimes{175, 300, 100}, hal::SystemTimes{175, 350, 150}},
          {none, 25.0, 100.0}},
         {"no time passed", {hal::SystemTimes{100, 200, 100}, hal::SystemTimes{100, 200, 100}}, {none, none}},
-        {"a counter that goes down gives a gap and becomes the reference",
+        // In the next two cases the total still grows, so it does not show that one counter fell.
+        {"kernel time that goes down gives a gap and becomes the reference",
+         {hal::SystemTimes{0, 200, 100}, hal::SystemTimes{0, 100, 300}, hal::SystemTimes{50, 200, 300}},
+         {none, none, 50.0}},
+        {"user time that goes down gives a gap and becomes the reference",
+         {hal::SystemTimes{0, 200, 100}, hal::SystemTimes{0, 400, 50}, hal::SystemTimes{50, 500, 50}},
+         {none, none, 50.0}},
+        {"idle time that goes down gives a gap and becomes the reference",
          {hal::SystemTimes{100, 200, 100}, hal::SystemTimes{50, 300, 100}, hal::SystemTimes{100, 400, 100}},
          {none, none, 50.0}},
         {"a failed reading keeps the reference",
@@ -135,14 +142,22 @@
     EXPECT_EQ(entries_of(metrics.cores()[0].load), (std::vector<std::optional<double>>{none, 50.0, none, 100.0}));
     EXPECT_EQ(metrics.cores()[1].load.newest(), 0.0);
 
-    // Another processor count drops every core's history.
-    tick(std::vector{core(0, 400, 0), core(0, 400, 0), core(0, 400, 0)});
+    // Another processor count drops every core's history. No counter falls below the old references,
+    // {50, 300} and {100, 300}, so a reference kept by mistake would give 100 % and not a gap.
+    tick(std::vector{core(50, 400, 0), core(100, 400, 0), core(0, 400, 0)});
     // Each core now holds a single gap: the old entries are gone, and so is the reference a load
     // would need.
     ASSERT_EQ(metrics.cores().size(), 3U);
     for (const CoreMetrics& c : metrics.cores()) {
         EXPECT_EQ(entries_of(c.load), (std::vector<std::optional<double>>{none}));
     }
+    // That reading is the new reference. Each core gains 100 of total time, and 50, 0 and 100 of
+    // idle time.
+    tick(std::vector{core(100, 500, 0), core(100, 500, 0), core(100, 500, 0)});
+    ASSERT_EQ(metrics.cores().size(), 3U);
+    EXPECT_EQ(metrics.cores()[0].load.newest(), 50.0);
+    EXPECT_EQ(metrics.cores()[1].load.newest(), 100.0);
+    EXPECT_EQ(metrics.cores()[2].load.newest(), 0.0);
 }
 
 // Without processor information the count is 0. Otherwise it is the thread count, 8 here, not the
